While moves are watched and the pointer rests, its reported location can stay wrong for up to five seconds after the monitor layout changes, because the remembered answer still uses the old primary monitor. On servers where RandR names the monitors, the next location asked for once the server has announced such a change should reflect the new layout, so that hit tests do not use stale coordinates.

The monitor remembers the last location it read from the server, and `locationLifetime` limits how long that answer is good without motion. The limit is five seconds, and its comment admits why it exists: warps and monitor changes make no motion. `handle` returns at once for anything that is not `XCB_GE_GENERIC`, so even a RandR notification would be dropped there. Nothing in these lines asks for one either.

A monitor change matters because the y coordinate is flipped about the bottom edge of the primary monitor. Take a pointer resting at root (100, 200) at scale 1, with a primary monitor 1080 pixels tall at the top of the root window. The location is (100, 880). If that monitor switches to 1440 pixels and the pointer stays where it is, the right answer becomes (100, 1240). At present a reader can still get 880 until the five seconds run out. With the change, the server's notification clears `known_`, so the next read gives 1240.

Shortening `locationLifetime` would narrow the window without closing it, and a resting pointer would cost more round trips. RandR already announces layout changes, so I select `XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE` on the root window once during connection and flush, because the request would otherwise wait in xcb's output buffer. I do this only when `randrMonitors_` is true, which means version 1.5 or later. Where the monitors cannot be listed, a fresh read has no new layout to pick up from them. The lifetime stays as it is, since it is still needed for warps and for those older servers. Its comment has to say so, because it now lumps together two cases that behave differently.

RandR events are ordinary extension events whose number is offset by the extension's `first_event`, so they have to be recognised before the generic-event check sends them away. I look that offset up with `xcb_get_extension_data`, which xcb caches after the first query, so no extra member is needed to hold it. The pointer is tested for null because xcb returns none on a broken connection. The event only resets `known_`. It does not call the move observers, since they are promised pointer moves and a layout change is not one. Several notifications for one reconfiguration are harmless, because each just clears the same value. A read made before the main loop has delivered the notification can still return the old answer, but the reset follows as soon as it is delivered.

A test should watch moves, read the location, change the primary monitor's height through RandR without moving the pointer, let the main context run, and read again well within five seconds. The second y should follow the new bottom edge. It should also check that the move observer is not called by the layout change alone. Raw motion and raw presses still go through the same extension and event type checks as before.

@@ -10,8 +10,9 @@
 
 // One display frame.
 constexpr guint moveInterval = 16;
-// How long a location stays good without motion: warps and monitor changes make none. Long
-// enough that a countdown's one frame a second costs no round trip to the server.
+// How long a location stays good without motion: a warp makes none, nor does a monitor change,
+// which the server announces to us only where RandR names the monitors. Long enough that a
+// countdown's one frame a second costs no round trip to the server.
 constexpr gint64 locationLifetime = 5 * G_USEC_PER_SEC;
 // Deep enough for a window manager's frame and its decorations around the client window.
 constexpr int maximumWindowDepth = 8;
@@ -75,6 +76,14 @@
                                      (version->major_version == 1 && version->minor_version >= 5));
     }
 
+    // A monitor change can move the edge that y is flipped about while the pointer rests, so
+    // the server is asked to tell of it. Rare enough to stay selected while nobody observes.
+    if (randrMonitors_) {
+        xcb_randr_select_input(connection, connection_->root(),
+                               XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
+        xcb_flush(connection);
+    }
+
     // When the X server goes away the source ends; global() then says so from the connection.
     events_ = std::make_unique<XcbEventSource>(
         *connection_, "X11 pointer",
@@ -120,7 +129,18 @@
 }
 
 void X11PointerMonitor::handle(const xcb_generic_event_t& event) {
-    if ((event.response_type & 0x7f) != XCB_GE_GENERIC)
+    const int type = event.response_type & 0x7f;
+    if (randrMonitors_) {
+        // Cached by xcb since connect(): no round trip. Absent once the connection failed.
+        const auto* randr = xcb_get_extension_data(connection_->get(), &xcb_randr_id);
+        if (randr && type == randr->first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY) {
+            // The pointer did not move, so no observer is called; the next location() asks the
+            // server for the pointer and the monitors again.
+            known_.reset();
+            return;
+        }
+    }
+    if (type != XCB_GE_GENERIC)
         return;
     const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
     if (generic.extension != inputOpcode_)
